Searches, downloads and approvals sent through TWebLibrary are cut off after a fixed 20 seconds. A user with a slow connection or server cannot allow more time, and a user who dislikes waiting on a download cannot allow less. Let the settings section "WebLibrary" hold two limits in whole seconds: "SearchTimeOut" for searches and "WaitTimeOut" for downloads and approvals. Without a usable value, 20 seconds must still apply, and very large values should be capped at ten minutes. When a request runs out of time, the error text should also state the limit and name its setting.

Both ways of sending a request assign kRequestTimeOut to fHTTP->TimeOut just before the request goes out. The constant is 20000, so each request gets 20 seconds, whatever the connection is like. Start does this for searches and Waited does it for requests whose caller waits. Changing the value from outside through HTTP() does not help, because the comment in Start says that the settings are made anew for each request, and the assignment there does exactly that. The limit therefore has to come from something that these two functions read themselves.

The settings store is the natural source. The constants at the top of the file already include kSection and kAddressKey, so the library has a section of its own with the server address in it. A user who names a server there can name a time limit in the same place. The alternative is an extra parameter or a public member on TWebLibrary, but that changes the class declaration and still leaves a caller to find out what the user wants.

I use two values instead of one. With WaitThread false, the search runs while the program carries on, so a long limit costs the user little. With WaitThread true, the caller is held until the reply or the limit comes, and a user may well want that to be shorter. One shared value would force a compromise between the two. The keys are SearchTimeOut and WaitTimeOut. The second covers approvals as well as downloads, because both go through Waited and it receives only an address, so it cannot tell them apart.

The unit is whole seconds, since a person types these values, while THTTPGet::TimeOut counts milliseconds. The conversion sits in one helper, TimeOutFor. ReadInteger returns its default when a value is missing or is not an integer, so I pass 0 as that default and treat every result of 0 or less as unset. That keeps kRequestTimeOut as the limit for anyone who has set nothing, and a stray 0 or a negative number never reaches the component, where its meaning would have to be checked first.

Large values need a bound before the multiplication. An int overflows when a number of seconds above 2147483 is multiplied by 1000, so the cap of 600 seconds is applied to the seconds and not to the product. Ten minutes is generous for text replies and still ends a request to a server that never answers. I set no separate minimum: the smallest accepted value is 1 second, which is impatient but harmless, and it also lets a test provoke a time-out quickly.

Two example values show the effect. With SearchTimeOut set to 60, Start assigns 20000 today, because nothing reads that key; with the helper it assigns 60000. With WaitTimeOut set to 5000000, Waited also assigns 20000 today; with the helper the seconds are capped at 600 and the result is 600000. With neither key set, both functions assign 20000 as they do now.

A setting that nobody knows of is of little use, so the moment of a time-out is the right time to mention it. Today Error passes on only fHTTP->ErrorMsg(), either behind "ERROR:" to the callback or under "Details:" in the dialog. I append a short hint when fHTTP->TimedOut() is true. For a search with a limit of 60 and an error text E, the callback gets "ERROR:E" today; with the hint it gets "ERROR:E Time limit in seconds: 60 (settings "WebLibrary", "SearchTimeOut")." The prefix stays in front, so a caller that tests for it still recognises the failure. Other failures keep their present text.

The branch in Error also decides which key to name. A pending callback means a search, so that branch names SearchTimeOut. The dialog branch serves requests without a callback, which are the waited ones, so it names WaitTimeOut. There the hint follows PlainServerText instead of going through it, because that function shortens long text and the hint would be the first part to go. The number comes from fHTTP->TimeOut, so it is the limit that was in force, even if the setting has been altered since.

The hint depends on THTTPGet setting its time-out flag before it calls OnError and clearing it when the next request begins. The declaration suggests both, but its implementation still has to be checked. The open dialog assigns SearchRequest to the URL of an fHTTP of its own, so its search probably keeps a separate limit. I leave that alone, since the two settings describe what TWebLibrary sends.

Tests should check HTTP().TimeOut after a search and after a download: 20000 with the keys unset, with 0, with a negative number and with text that is no integer, then 60000 for 60 and 600000 for anything above 600. Setting one key must not affect the other kind of request. With a limit of 1 second and a server that stays silent, a search callback should receive the hint naming SearchTimeOut. A refused connection should produce no hint.

@@ -3,8 +3,9 @@
  * component and parses the text that comes back. Searches go through Start, which stores the
  * callback and its target; DoneString or Error later hands over the outcome. Downloads and
  * approvals go through Waited and then read fLastReply directly. An empty address means that no
- * usable server is set, and both paths check for it before sending. The free functions clean
- * server text and file names before they are shown or used on disk.
+ * usable server is set, and both paths check for it before sending. Both also take their time
+ * limit from the settings, with one value for searches and one for waited requests. The free
+ * functions clean server text and file names before they are shown or used on disk.
  */
 #include "mainwindow/web_library.h"
 
@@ -26,6 +27,31 @@
 constexpr int kRequestTimeOut = 20000;
 // Search and download replies are text; a project text is far below this.
 constexpr qint64 kReplyLimit = 16 * kMiB;
+// The user's own time limits, in whole seconds. A search runs in the background, while a download
+// or an approval keeps its caller waiting, so each of the two kinds has its own.
+const QString kSearchTimeOutKey = QStringLiteral("SearchTimeOut");
+const QString kWaitTimeOutKey = QStringLiteral("WaitTimeOut");
+constexpr int kMaxTimeOutSeconds = 600;
+
+// The limit under Key in milliseconds, as THTTPGet::TimeOut wants it. A value that is missing, not
+// an integer or not above 0 gives kRequestTimeOut. The store is read for each request, so a new
+// value holds from the next one on.
+int TimeOutFor(const QString& Key) {
+  const int seconds = SettingsIni().ReadInteger(kSection, Key, 0);
+  if (seconds <= 0) return kRequestTimeOut;
+  // Capped before the multiplication, which could overflow otherwise.
+  return std::min(seconds, kMaxTimeOutSeconds) * 1000;
+}
+
+// Separator and a sentence with the limit in force and the setting behind it; empty unless the
+// request ran out of time, as a longer limit is no cure for other failures.
+QString TimeOutHint(const THTTPGet& HTTP, const QString& Key, const QString& Separator) {
+  if (!HTTP.TimedOut()) return QString();
+  return Separator + QStringLiteral("Time limit in seconds: %1 (settings \"%2\", \"%3\").")
+                         .arg(HTTP.TimeOut / 1000)
+                         .arg(kSection)
+                         .arg(Key);
+}
 
 // Names and Values are parallel lists, so a caller must append to both in the same order. The
 // empty result without a server is what Start and Waited test for.
@@ -289,7 +315,7 @@
   // The component is shared with the waited requests and reachable through HTTP(), so its settings
   // are made anew for each request.
   fHTTP->WaitThread = false;
-  fHTTP->TimeOut = kRequestTimeOut;
+  fHTTP->TimeOut = TimeOutFor(kSearchTimeOutKey);
   fHTTP->PostQuery.reset();
   fLastReply.clear();
   fTarget = Target;
@@ -340,11 +366,16 @@
   if (fPending) {
     const TReplyCallback cb = std::move(fPending);
     fPending = nullptr;
-    if (fTarget) cb(QStringLiteral("ERROR:") + fHTTP->ErrorMsg());
+    // Only searches register a callback, so the hint names their setting.
+    if (fTarget)
+      cb(QStringLiteral("ERROR:") + fHTTP->ErrorMsg() +
+         TimeOutHint(*fHTTP, kSearchTimeOutKey, QStringLiteral(" ")));
     return;
   }
+  // The hint stays outside PlainServerText, so a long error text cannot push it out.
   ShowInfo(QStringLiteral("Internet connection failed...\r\rDetails:\r") +
-           PlainServerText(fHTTP->ErrorMsg()));
+           PlainServerText(fHTTP->ErrorMsg()) +
+           TimeOutHint(*fHTTP, kWaitTimeOutKey, QStringLiteral("\r\r")));
 }
 
 bool TWebLibrary::Waited(const QString& Address) {
@@ -357,7 +388,7 @@
   }
   fHTTP->URL = Address;
   fHTTP->WaitThread = true;
-  fHTTP->TimeOut = kRequestTimeOut;
+  fHTTP->TimeOut = TimeOutFor(kWaitTimeOutKey);
   fHTTP->PostQuery.reset();
   fHTTP->GetString();
   fHTTP->WaitThread = false;
